The DCompStandin fixture does more work per test than its checks need. Every test creates its own hardware Direct3D 11 device, although the tests only need one to hand to the stand-in, and registers a window class that already exists from the second test on. The trace helpers also copy parsed JSON lines that they then discard or could pass on. When the tests share a process, the device should be created once for all of them and trace lines should not be copied needlessly. Each test must keep its own trace file and window, and all checks must stay as strict.

The expensive step in this fixture is in SetUp. For each test it calls D3D11CreateDevice with D3D_DRIVER_TYPE_HARDWARE, queries the IDXGIDevice, fills in a WNDCLASSEXW and registers it, and only then creates the window. Creating a hardware device means bringing up a graphics driver, which under Wine is probably much slower than anything else the tests do. I have not measured it, but no other call in SetUp is of comparable weight.

The cause is simply where the objects live. d3dDevice_ and dxgiDevice_ are ordinary members of the fixture, and GoogleTest constructs a new fixture object for each test, so both pointers start out null each time and have to be filled again. Nothing about the checks asks for a fresh device. The tests use it as an argument for the stand-in and as something whose reference count can be read.

The natural place for such an object is the pair of static hooks that GoogleTest runs before the first and after the last test of a fixture. SetUpTestSuite can create the device and register the class, and TearDownTestSuite can release both. The two ComPtr members then become static inline members with the same names, so the test bodies that use dxgiDevice_ and d3dDevice_ need no change. Inline static members need C++17, which the file already requires through std::filesystem.

A function-local static, in the manner of a lazily loaded module pointer, would also create the device only once. I prefer the hooks because they give a defined end of life. A static ComPtr that still holds a device at process exit would release it while the Direct3D libraries may already be shutting down. Resetting both pointers in TearDownTestSuite avoids that, and the static objects are empty by the time they are destroyed.

I deliberately leave the window and the trace folder per test. The stand-in composes on a window, so a target that outlived its test would interfere with the next test if both used the same handle. A hidden window is cheap compared with a device. The trace file is what the tests compare, and a separate file per test is the simplest way to keep one test's lines out of another's.

Sharing the device does raise the question of reference counts. The chain test compares the DXGI device's count with a baseline, and that baseline is read by References at the start of the test body, not written down as a fixed number. If the count stands at 2 when the test starts, the baseline is 2; if an earlier test had left it at 3, the baseline would be 3, and the checks relative to it would mean the same. I want the comment there to say so, because someone could otherwise be tempted to move the baseline into the shared setup.

The window class belongs with the device. At present RegisterClassExW is called in each SetUp and its result is ignored, because from the second test on the call fails on the existing class. Once registration happens a single time, the result can be checked. For that to hold when a run is repeated inside one process, TearDownTestSuite has to unregister the class, which works only when no window of the class is left. TearDown destroys the test's window before that point, so the name should be free again.

Failure handling needs some care. A fatal assertion in SetUpTestSuite only returns from that function, and whether GoogleTest still runs the tests afterwards depends on its version. SetUp therefore has to check dxgiDevice_ itself before going on, so that a missing device gives a clear failure instead of a null pointer in a test body. If only the class registration fails, the existing assertion on window_ catches it, since CreateWindowExW cannot succeed without the class.

There is also a small shift in order. Today the device is created after the stand-in has been loaded and after the test's environment variables have been set; with the shared setup it is created before both. The device is the platform's own and not the stand-in's, so this should make no difference to the trace. The stand-in itself is still obtained in SetUp, after STANDIN_DCOMP_FAIL has been cleared, exactly as it is now.

The second cost is smaller, but it sits in the code that the checks go through. Lines iterates over Trace() with a Json by value, so each parsed object is copied before its event is even looked at, and a matching one is copied again by push_back. A Json object here is a map with string keys, so a copy allocates for every field. The copy was there because the tick is erased, but Trace() returns a list that belongs to the caller alone, so erasing in place is harmless.

Take a trace of six lines, five with the event dcomp and one with the event between, and ask Lines for dcomp. The present loop makes six copies into the loop variable and five more into found, eleven in all. With a reference as the loop variable and std::move into found, it makes none and still returns the same five objects without their tick. For a trace with no matching line, the present loop copies everything and returns an empty list, whereas the new one copies nothing and also returns an empty list. Moving needs the utility header, which I include explicitly.

The chain test has its own version of the same loop, because it wants the lines of other events too. It copies each line, checks and erases the tick on dcomp lines, and copies the result into a second vector. Initialising lines directly from Trace() and working on its elements by reference gives the same contents in the same order. The tick assertion stays, and it still runs before the erase, so a dcomp line without a tick fails the test as before.

For the device, the effect is easy to state. If one process runs five tests of this fixture, the present code calls D3D11CreateDevice five times and RegisterClassExW five times, four of the latter in vain. With the shared setup each is called once. If a test runner starts a separate process for every test, the count stays at one device per process, so that arrangement gains nothing from the sharing, but it should not lose anything either.

I do not think new test cases are called for, since the observable behaviour of the stand-in is not at issue. The existing expectations pin down what matters: the chain test compares the full list of lines and would notice one that was lost or reordered. What I would still check by hand is a repeated run in a single process and a run with shuffled tests, because those exercise the release and re-creation of the shared objects and the independence from test order.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextConversion.h"
@@ -88,10 +89,44 @@
   ComPtr<IDCompositionVisual> visual;
 };
 
-// Gives each test its own trace file, Direct3D device and window. The two STANDIN_ variables
-// belong to the whole process, so tests of this fixture cannot run side by side in one process.
+// Gives each test its own trace file and window. The Direct3D device and the window class are made
+// once for all tests of the fixture: the tests hand the device to the stand-in and count its
+// references, but never draw with it, so sharing it does not tie one test to another. The two
+// STANDIN_ variables belong to the whole process, so tests of this fixture cannot run side by side
+// in one process.
 class DCompStandin : public ::testing::Test {
  protected:
+  // Runs once, before the first test. Creating a hardware device brings up the graphics driver,
+  // which no check here is about, so the tests do not each pay for it.
+  static void SetUpTestSuite() {
+    // A fatal failure only leaves this function. Whether the tests still run after it depends on
+    // the version of GoogleTest, so SetUp looks for the device again.
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                nullptr, 0, D3D11_SDK_VERSION, &d3dDevice_, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(d3dDevice_.As(&dxgiDevice_), S_OK);
+
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    // TearDownTestSuite takes the class away again, so the name is free even when the tests are
+    // repeated within one process.
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  }
+
+  // Runs once, after the last test.
+  static void TearDownTestSuite() {
+    // A class can be unregistered only when none of its windows is left; TearDown has destroyed
+    // the window of each test by now.
+    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    // Released here rather than with the static objects at process exit, when the Direct3D
+    // libraries may already be shutting down.
+    dxgiDevice_.Reset();
+    d3dDevice_.Reset();
+  }
+
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -114,19 +149,9 @@
     // A fatal failure in SetUp skips the test body but not TearDown, which may therefore run with
     // window_ still null.
     ASSERT_NE(createDevice_, nullptr) << "the stand-in dcomp.dll did not load";
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                nullptr, 0, D3D11_SDK_VERSION, &d3dDevice_, nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ(d3dDevice_.As(&dxgiDevice_), S_OK);
-
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    // The result is not checked: from the second test on, the class already exists in the process
-    // and the first registration still serves.
-    RegisterClassExW(&windowClass);
+    // Null if SetUpTestSuite failed before it had the device.
+    ASSERT_NE(dxgiDevice_.Get(), nullptr) << "the tests have no Direct3D device";
+
     // The window is never shown; the tests only need a valid handle to compose on.
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -173,11 +198,12 @@
   // The trace lines of one event, without their tick (checked on its own once).
   std::vector<Json> Lines(const std::string& event) const {
     std::vector<Json> found;
-    // Taken by value because the tick is erased from it.
-    for (Json line : Trace()) {
+    // The list that Trace returns is ours alone, so the tick can be erased in place and the line
+    // moved out. Lines of other events are never copied.
+    for (Json& line : Trace()) {
       if (line["event"] == event) {
         line.erase("tick");
-        found.push_back(line);
+        found.push_back(std::move(line));
       }
     }
     return found;
@@ -191,13 +217,17 @@
   std::wstring folder_;
   std::wstring trace_;
   CreateDeviceFunction createDevice_ = nullptr;
-  ComPtr<ID3D11Device> d3dDevice_;
-  ComPtr<IDXGIDevice> dxgiDevice_;
   HWND window_ = nullptr;
+
+  // Shared by all tests of the fixture, from SetUpTestSuite to TearDownTestSuite. Both point to
+  // the same device, through different interfaces.
+  static inline ComPtr<ID3D11Device> d3dDevice_;
+  static inline ComPtr<IDXGIDevice> dxgiDevice_;
 };
 
 TEST_F(DCompStandin, ChainIsTracedWithArgumentsAndIdentitiesInCallOrder) {
-  // Baseline for the checks that the chain takes one reference and gives it back at the end.
+  // Baseline for the checks that the chain takes one reference and gives it back at the end. Read
+  // in the test itself because the device is shared, so its count may depend on earlier tests.
   const ULONG dxgiReferences = References(dxgiDevice_.Get());
   Chain chain;
   ASSERT_EQ(createDevice_(dxgiDevice_.Get(), __uuidof(IDCompositionDevice), &chain.device), S_OK);
@@ -223,13 +253,13 @@
       {{"event", "dcomp"}, {"call", "setRoot"}, {"target", target}, {"visual", visual}, {"result", "0x00000000"}},
       {{"event", "dcomp"}, {"call", "commit"}, {"device", device}, {"result", "0x00000000"}},
   };
-  std::vector<Json> lines;
-  for (Json line : Trace()) {
+  // The lines of every event, changed in place: only the ticks of the stand-in's own lines go.
+  std::vector<Json> lines = Trace();
+  for (Json& line : lines) {
     if (line["event"] == "dcomp") {
       ASSERT_TRUE(line.contains("tick")) << line;
       line.erase("tick");
     }
-    lines.push_back(line);
   }
   EXPECT_EQ(lines, expected);
 
